The fuzz finding tests check the address byte of a bridge frame for just one large address, 0x40000020, once for a write and once for a read request. Twice an address leaves the range of int at a positive and at a negative point, and no test goes near either of them or uses a negative address. Please cover the addresses on both sides of each point, and both ends of int, for a method step's write frame and for a read request. The two existing findings must stay, and a refused write should fail its test.

The two existing tests each drive one address through a frame function and compare the bytes that arrive at the other end of a socket pair. The method test expects 'S', 0x40, 1, 'A', 'P' and the flow sensor test expects 'S', 0x41, 3, 'P'. Both use 0x40000020, so everything these tests say about large addresses rests on one positive value.

That value is useful, because its double is 0x80000040, which does not fit a 32-bit int, but it is a narrow sample. Its low bits are those of the ordinary address 0x20, and only one of them is set. A frame function that kept just the low six bits of the address before doubling would still produce 0x40 and pass. It is also positive, so a calculation that goes wrong only for negative addresses would go unnoticed, although the address field of MethodStep is a plain int.

The interesting values follow from the arithmetic. 0x3FFFFFFF is the largest address whose double fits an int, and 0x40000000 is the first one above it. On the negative side, -0x40000000 doubles exactly to INT_MIN, while -0x40000001 falls below it. INT_MAX and INT_MIN complete the set as the ends of what the type can hold. Those six addresses cover both crossings from both sides, so I don't need a long sweep through ordinary addresses.

I put them in a table, kEdgeAddresses, with the expected address bytes written out. Computing the expectation in the test as the low 8 bits of twice the address would be shorter, but it would repeat the calculation under test and could repeat its mistake. With literal bytes a reader can check each row by hand. For INT_MAX, twice the value is 0xFFFFFFFE, so the write byte is 0xFE and the read byte 0xFF. For 0x40000000, twice the value is 0x80000000, so the bytes are 0x00 and 0x01.

These rows also separate plausible wrong versions from the right one. If the doubled value were clamped to the range of int, 0x40000000 would give a write byte of 0xFF instead of 0x00, and -0x40000001 would give 0x00 instead of 0xFE. The six-bit mask that slips past 0x40000020 would turn INT_MAX into 0x7E. At present INT_MAX is not tried at all; with the table, the method test requires exactly 'S', 0xFE, 1, 'A', 'P' for it, and the read test requires 'S', 0xFF, 3, 'P'.

Both new tests need the same steps as the existing ones: build a WireRun, make one call and collect what was written. I move those steps into two small helpers, writeFrame and readRequest, and let the old tests use them too. Every call gets a fresh WireRun, so bytes from one address cannot be mistaken for the frame of the next. The old tests keep their inputs and their expected bytes, since each records a particular finding and should stay recognisable.

There is one gain for the old method test as well. It currently ignores the result of sendToDevice, which returns 0, or -1 when the text does not fit a frame. writeFrame expects 0, so a refusal shows up as itself and not only as an empty vector that differs from the expected bytes. For readFromDevice I leave the count unchecked, because nothing answers on the socket and these tests are about the request.

The method addresses go through a real method row and loadMethod, just as the original finding does, and the loaded address is asserted before the frame is. That way a failure in reading the number is not confused with a failure in building the frame. It relies on the loader accepting any int, including negative ones. The time of a MethodStep may already be negative, so a minus sign in a row is probably ordinary input. The read test calls readFromDevice directly, because the number format of the sensor file is a separate question and I have no reason to assume that the file takes signed hexadecimal values.

I considered parameterised tests, but a loop with SCOPED_TRACE is enough for six rows and names the failing address just as well. The drawback is that a failed ASSERT_EQ in the method test ends the loop before the remaining rows run. I accept that, because a loader that misreads one of these addresses has to be fixed before the frames mean anything. Each read request probably also waits a short while for a reply that never comes, which is another reason to keep the table small.

Besides the tests, INT_MAX and INT_MIN need the climits header. The comment at the top also has to change, because it says that the file holds inputs found by fuzzing, and the edge addresses are derived from the arithmetic instead. Nothing in the program itself changes: the tests pin down that both frames carry the low 8 bits at every edge, with the lowest bit set for a read.

@@ -1,8 +1,10 @@
-// Inputs found by fuzzing that the program mishandled, each kept as a test.
+// Inputs found by fuzzing that the program mishandled, each kept as a test,
+// and the edge values of the range those inputs belong to.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <climits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +59,39 @@
   int ends_[2] = {-1, -1};
 };
 
+// An address and the address byte it must have in a write and a read frame.
+struct AddressBytes {
+  int address;
+  unsigned char writing;
+  unsigned char reading;
+};
+
+// Both sides of each point where twice the address leaves the range of int,
+// and the two ends of int.
+constexpr AddressBytes kEdgeAddresses[] = {
+    {0x3FFFFFFF, 0xFE, 0xFF},
+    {0x40000000, 0x00, 0x01},
+    {INT_MAX, 0xFE, 0xFF},
+    {-0x40000000, 0x00, 0x01},
+    {-0x40000001, 0xFE, 0xFF},
+    {INT_MIN, 0x00, 0x01},
+};
+
+// The frame that writes the first character of text to address.
+std::vector<unsigned char> writeFrame(int address, const char* text) {
+  WireRun wire;
+  EXPECT_EQ(sendToDevice(wire.run(), address, text, 1), 0);
+  return wire.written();
+}
+
+// The frame that asks address for 3 bytes; no device answers it.
+std::vector<unsigned char> readRequest(int address) {
+  WireRun wire;
+  unsigned char reply[16] = {};
+  readFromDevice(wire.run(), address, reply, 3);
+  return wire.written();
+}
+
 // A method row may name any int as its address; the write frame carries the
 // low 8 bits of twice the address. 0x40000020 doubled does not fit an int,
 // so the frame must not compute it in int.
@@ -66,10 +101,22 @@
   ASSERT_EQ(loadMethod(loaded.get(), method.path()), kMethodOk);
   ASSERT_EQ(loaded->steps[0].address, 0x40000020);
 
-  WireRun wire;
-  sendToDevice(wire.run(), loaded->steps[0].address, loaded->steps[0].command, 1);
   std::vector<unsigned char> expected = {'S', 0x40, 1, 'A', 'P'};
-  EXPECT_EQ(wire.written(), expected);
+  EXPECT_EQ(writeFrame(loaded->steps[0].address, loaded->steps[0].command), expected);
+}
+
+// The write frame keeps the low 8 bits of twice the address at every edge,
+// for negative addresses too.
+TEST(FuzzFindings, MethodStepToAddressesAtTheEdgesOfInt) {
+  for (const AddressBytes& edge : kEdgeAddresses) {
+    SCOPED_TRACE(edge.address);
+    TextFile method("0\t" + std::to_string(edge.address) + "\tA\n");
+    auto loaded = std::make_unique<GcRun>();
+    ASSERT_EQ(loadMethod(loaded.get(), method.path()), kMethodOk);
+    ASSERT_EQ(loaded->steps[0].address, edge.address);
+    std::vector<unsigned char> expected = {'S', edge.writing, 1, 'A', 'P'};
+    EXPECT_EQ(writeFrame(loaded->steps[0].address, loaded->steps[0].command), expected);
+  }
 }
 
 // The same for a flow sensor address from flowsensors.txt, read with
@@ -80,11 +127,17 @@
   ASSERT_EQ(readFlowSensorFile(sensors.path(), &definition), kFlowFileOk);
   ASSERT_EQ(definition.fs1Address, 0x40000020);
 
-  WireRun wire;
-  unsigned char reply[16] = {};
-  readFromDevice(wire.run(), definition.fs1Address, reply, 3);
   std::vector<unsigned char> expected = {'S', 0x41, 3, 'P'};
-  EXPECT_EQ(wire.written(), expected);
+  EXPECT_EQ(readRequest(definition.fs1Address), expected);
+}
+
+// The read request at the same edges: the low 8 bits, with the lowest bit set.
+TEST(FuzzFindings, ReadRequestToAddressesAtTheEdgesOfInt) {
+  for (const AddressBytes& edge : kEdgeAddresses) {
+    SCOPED_TRACE(edge.address);
+    std::vector<unsigned char> expected = {'S', edge.reading, 3, 'P'};
+    EXPECT_EQ(readRequest(edge.address), expected);
+  }
 }
 
 }  // namespace
